The game loop tests note the pass of each drawn board and the column and row of the piece, but not how the piece is turned. A space key handled inside the loop can therefore be checked only by the pass of its board, and a turn lost at the next gravity step would go unnoticed. Games played through the loop also always open with the bar. The loop tests should be able to open with a chosen piece, and should show that a turn takes effect, lasts through a later shift and fall, and comes before gravity when both fall on one pass.

The `GameLoop` fixture records a `Drawn` entry each time the display hook fires. That entry holds `terminal.passes` and the column and row of `blockPosition`. This is enough for the `a`, `d` and `s` keys, because each of them changes the position. A turn is different: it leaves the box where it is and changes only the cells inside it, so nothing in the entry tells a turned piece from an unturned one.

The test with keys between gravity steps shows the gap. Its space key arrives on pass `PERIOD + 7`, which is 20008, when the bar is at column 3, row 1. The entry for that board is pass 20008, column 3, row 1 today, and it would read the same if the loop redrew the bar without turning it. Once the cells are recorded, the same entry also carries the bar's turned cells. The test can then require that they differ from `block_list[BAR]` and that the next gravity board still has them.

The hook is the right place to take the cells, because it already reads the other globals at the moment of drawing. Checking `block` after `play` returns would not work: by then the game is over and `block` belongs to some later piece. Comparing the pictures in `screens.boards` is another option, but a picture shows landed and falling cells alike as `#`, so a failure would be harder to read than a mismatch between two 4 x 4 matrices. The copy is cheap, since it is a single small `Matrix` per board.

The hook sees the turned cells only if `block` is updated before the board is drawn. That is very probably the case: `collides` takes only a position, so the fit test for a turn most likely works on `block` itself, which means the turned cells are already in place by the time anything is drawn.

The bar alone is a weak subject, because the file has no expected matrix for a turned bar. For the T it does: the single-key test spells out `pointingRight`, the T after one clockwise turn. I move that matrix up beside `Drawn`, so that the loop tests and the single-key test compare against one definition. Its value stays the same, and so does the expectation in the single-key test.

To get a T as the first piece, `play` needs a say in the deal. It assigns a fixed `Random` to `dealer`, so I turn that value into the default of a second parameter. Calls that pass only keys keep the same seed and the same pieces, and a test that wants a T passes `dealerStartingWith(T)`, which the display stand-in already declares. I prefer a whole dealer to a shape index: an index would need a special value meaning the usual deal, whereas a default argument states that deal directly. The comment on `play` has to explain the new parameter, and its warning about `drawn` not being emptied still holds.

The first new test presses `s`, space and `d` on passes 1, 2 and 3. The T spawns at column 4, row 0, so the boards should show row 1 with the cells of `block_list[T]`, then `pointingRight`, then column 5 with `pointingRight` again. The gravity step on pass 20001 should bring the piece to row 2, still turned. This pins down both that a move does not turn the piece and that neither a shift nor a fall undoes a turn.

The second new test puts the space on pass `PERIOD` itself. Two boards then carry pass 20001, and their order matters: the first must be at row 0 and already turned, the second at row 1 with the same cells. If gravity went first, the first of them would be at row 1 with the cells of `block_list[T]`, so the row and the cells would both fail. This is the counterpart of the existing check that a shift on the gravity pass is handled before the fall.

@@ -25,7 +25,11 @@
     std::uint64_t pass;
     int column;
     int row;
+    Matrix piece;  // the falling piece's cells, which tell how it is turned
 };
+
+// The T after one clockwise turn.
+const Matrix pointingRight = {{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
 
 class GameLoop : public ::testing::Test {
 protected:
@@ -34,19 +38,21 @@
     // seen.
     std::uint64_t passAtGameOver = 0;
 
-    // Maps a pass number to the key code that arrives on it. It does not empty drawn, so a second
-    // call within one test would append to the first game's boards.
-    void play(std::map<std::uint64_t, int> keys)
+    // keys maps a pass number to the key code that arrives on it. pieces deals the game; unless a
+    // test passes its own dealer, the deal is 0, 4, 3, 3, 4, ... and so opens with the bar. It does
+    // not empty drawn, so a second call within one test would append to the first game's boards.
+    void play(std::map<std::uint64_t, int> keys,
+              Random pieces = Random(0, shapeCount - 1, 3499211612U))
     {
         terminal = ScriptedTerminal{};
         terminal.keys = std::move(keys);
         gameover = false;
-        dealer = Random(0, shapeCount - 1, 3499211612U);  // deals 0, 4, 3, 3, 4, ...
+        dealer = pieces;
         screens = RecordedScreens{};
         // The hook goes in after screens is replaced, which would discard it, and before gameLoop,
         // so that the board drawn ahead of the first pass is recorded too.
         screens.onDisplay = [this] {
-            drawn.push_back({terminal.passes, blockPosition.column, blockPosition.row});
+            drawn.push_back({terminal.passes, blockPosition.column, blockPosition.row, block});
             if (gameover) {
                 passAtGameOver = terminal.passes;
             }
@@ -82,6 +88,10 @@
     EXPECT_EQ(drawn[1].column, 5);
     EXPECT_EQ(drawn[3].column, 3);
     EXPECT_EQ(drawn[4].row, 1);
+    // Board 5 is the one the space on pass PERIOD + 7 draws; board 6 is the next gravity step.
+    EXPECT_EQ(drawn[4].piece, block_list[BAR]);
+    EXPECT_NE(drawn[5].piece, block_list[BAR]) << "the space turns the bar";
+    EXPECT_EQ(drawn[6].piece, drawn[5].piece) << "gravity keeps the turn";
 }
 
 // Both boards carry the same pass number, so their order tells: had gravity gone first, drawn[1]
@@ -96,6 +106,33 @@
     EXPECT_EQ(drawn[2].pass, PERIOD);
     EXPECT_EQ(drawn[2].column, 3);
     EXPECT_EQ(drawn[2].row, 1) << "gravity acts on the moved piece";
+}
+
+TEST_F(GameLoop, ATurnLastsThroughTheShiftAndTheFallAfterIt)
+{
+    play({{1, 's'}, {2, ' '}, {3, 'd'}}, dealerStartingWith(T));
+    ASSERT_GT(drawn.size(), 4U);
+    EXPECT_EQ(drawn[1].row, 1);
+    EXPECT_EQ(drawn[1].piece, block_list[T]) << "a move does not turn the piece";
+    EXPECT_EQ(drawn[2].pass, 2U);
+    EXPECT_EQ(drawn[2].piece, pointingRight);
+    EXPECT_EQ(drawn[3].column, 5);
+    EXPECT_EQ(drawn[3].piece, pointingRight);
+    EXPECT_EQ(drawn[4].pass, PERIOD);
+    EXPECT_EQ(drawn[4].row, 2);
+    EXPECT_EQ(drawn[4].piece, pointingRight);
+}
+
+TEST_F(GameLoop, ATurnOnTheGravityPassIsHandledFirst)
+{
+    play({{PERIOD, ' '}}, dealerStartingWith(T));
+    ASSERT_GT(drawn.size(), 2U);
+    EXPECT_EQ(drawn[1].pass, PERIOD);
+    EXPECT_EQ(drawn[1].row, 0);
+    EXPECT_EQ(drawn[1].piece, pointingRight);
+    EXPECT_EQ(drawn[2].pass, PERIOD);
+    EXPECT_EQ(drawn[2].row, 1) << "gravity acts on the turned piece";
+    EXPECT_EQ(drawn[2].piece, pointingRight);
 }
 
 TEST_F(GameLoop, TheLoopEndsRightAfterThePassThatEndedTheGame)
@@ -139,7 +176,6 @@
     moveBlock({blockPosition.column, blockPosition.row + 5});
     const int column0 = blockPosition.column;
     const int row0 = blockPosition.row;
-    const Matrix pointingRight = {{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
     // Emptied after the move into the open, whose own board would otherwise be counted as the
     // key's.
     screens = RecordedScreens{};
